The tests check the text that numbers and dates are written as, and separately what the readers accept, but they never read back a text the formatter has just produced. Add checks that a number shown with a picture, including one with quoted text such as a percent sign or "R$ ", reads back as the same value, and that a date reads back as far as its picture shows it.

The functions under test come in pairs: formatFloat with parseNumber, and formatDateTime with parseDateTime. Between the number pair sits stripPictureLiterals, whose header describes it as the step for reading back a text shown with a picture. The existing check on it compares strings: "R$ 1.234,50" under "'R$ '#,##0.00" gives "1.234,50", and there the check stops. Both ends are typed in by hand, so if the text from formatFloat and the text the reader expects drifted apart, each side could be adjusted to its own literals and still pass.

I want the output of one function to be the input of the next. For numbers I use a small table of picture and value, because the chain is identical for each row. With "##0\" %\"" and 12, formatFloat gives "12 %", stripping leaves "12", and parseNumber must deliver 12. With "'R$ '#,##0.00" and 1234.5 the intermediate text is "R$ 1.234,50", and the result must be 1234.5. Today the strip check would end at "1.234,50" without asking what number that is. I keep the formatted text in a named std::string, because stripPictureLiterals returns a string_view that probably points into it, and the text also serves as the failure message.

The values have to fit their pictures, otherwise rounding makes an honest round trip impossible. That is why the negative row uses -1234567.89 with two decimals, which also exercises the sign and two thousands separators. The row with "#.##" and 0.5 passes through ",5", where no digit stands before the comma. I compare with EXPECT_DOUBLE_EQ, since the value goes through decimal text and back. I leave out a negative amount under the "R$ " picture: where the minus lands relative to the quoted text is a separate question, and I do not want to settle it by accident.

Dates need a different expectation, because a picture may show less than the DateTime holds. The neighbouring date test already formats 2026-03-07 09:05:04 with 30 milliseconds under the empty picture as "07/03/2026 09:05:04". Reading that back must therefore give the same second with no milliseconds, not the original value. Under "dd/mm/yyyy hh:nn" the seconds go as well, and "d/m/yy" gives "7/3/26", which must come back as midnight on 7 March 2026 with the century restored. Three cases with different expected values are short enough to write out directly, so a table would only add length there.

Each parse is checked with EXPECT_TRUE before its value is compared, so a refused text shows up as a refusal even though v is reused between the date cases. The expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the implementation. What they pin down is the agreement between writer and reader, which the separate string checks cannot express.

@@ -117,6 +117,27 @@
   EXPECT_EQ(stripPictureLiterals("'R$ '#,##0.00", "R$ 1.234,50"), "1.234,50");
 }
 
+TEST(TextFormat, NumbersReadBackAsShown) {
+  struct Case {
+    const char* format;
+    double value;
+  };
+  // Each value fits the decimals of its picture, so rounding takes nothing away.
+  const Case cases[] = {
+      {"#,##0.00", 1234.5},
+      {"#,##0.00", -1234567.89},
+      {"#.##", 0.5},
+      {"##0\" %\"", 12},
+      {"'R$ '#,##0.00", 1234.5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatFloat(c.format, c.value);
+    double v = -1;
+    EXPECT_TRUE(parseNumber(stripPictureLiterals(c.format, text), v)) << text;
+    EXPECT_DOUBLE_EQ(v, c.value) << text;
+  }
+}
+
 TEST(TextFormat, DatesByPicture) {
   const DateTime dt = DateTime::fromParts(2026, 3, 7, 9, 5, 4, 30);
   EXPECT_EQ(formatDateTime("", dt), "07/03/2026 09:05:04");
@@ -164,5 +185,18 @@
   }
 }
 
+TEST(TextFormat, DatesReadBackAsShown) {
+  const DateTime dt = DateTime::fromParts(2026, 3, 7, 9, 5, 4, 30);
+  DateTime v;
+  // Only what the picture shows comes back: the empty one drops the milliseconds, the next one the
+  // seconds too, and the last one the whole time.
+  EXPECT_TRUE(parseDateTime(formatDateTime("", dt), v));
+  EXPECT_EQ(v, DateTime::fromParts(2026, 3, 7, 9, 5, 4));
+  EXPECT_TRUE(parseDateTime(formatDateTime("dd/mm/yyyy hh:nn", dt), v));
+  EXPECT_EQ(v, DateTime::fromParts(2026, 3, 7, 9, 5, 0));
+  EXPECT_TRUE(parseDateTime(formatDateTime("d/m/yy", dt), v));
+  EXPECT_EQ(v, DateTime::fromDate(2026, 3, 7));
+}
+
 }  // namespace
 }  // namespace pp
